`validate` has to pass a document before the core acts on it, and its id and reference lookups are the work that grows with the document. The tests only use lists of two entries, so a repeated id always sits next to its twin. A faster lookup that compares neighbours, or finds assets by position, could pass them and still be wrong. Cover long lists of assets, layouts and slots, both valid and broken, so that those lookups can be sped up safely. A row that wrongly passes validation should also no longer keep later rows from running.

The performance question here belongs to `validate`, which checks every rule a document must satisfy before the core acts on it. Most rules look at one record at a time. The duplicate and reference rules are different, because each one relates a record to a whole list, so they are the natural target for anyone who wants validation to be faster. This file cannot make them faster, but it can make it safe to change them, and today it does that poorly.

The weakness is the size of the sample. It ends with `p.layouts = {l, l}` and gives the second copy the id "L2", so there are exactly two layouts. The asset list and each slot list also have two entries. In a list of two, the last entry is also the neighbour of the first, and a test cannot tell a comparison with all earlier entries from a comparison with the previous one.

Take the layout ids as an example. If the second layout is renamed to "L1", the list reads "L1", "L1", and a lookup that only compares neighbours still refuses it. Now take 256 layouts named "L0" to "L255" and rename the last one to "L0". Its neighbour is "L254", so the same faulty lookup finds nothing wrong and accepts the project. The correct answer is still `kLayout`, and only the long list shows the difference.

I therefore want a second valid project with long lists, and a second table of rows that damage it. `large_sample` starts from `sample`, so the layout settings stay those that are already known to be valid. It then replaces the assets and layouts with `kMany` entries each. Every id is a letter and the index, which makes the expected answer of each row easy to read.

I choose 256 entries because that is far beyond two and still cheap even if the lookup in `validate` is a plain scan. The number also fits a square grid of 16 by 16 cells, which settles the slot geometry. Each slot is 0.0625 wide and high. Slot 255 sits at x 0.9375 and y 0.9375, so its far edges are exactly 1, because all these values are exact in binary. No row can then fail through rounding, and no two slots overlap.

Giving every layout all the slots would mean 65,536 of them in each project, and a copy is made for each row. That cost buys nothing, since slot ids only have to be unique within one layout. I put the full slot list into the first and the last layout and leave the layouts between them empty. Both ends are enough to show that the same slot ids may return in a later layout, even after many others.

The repeated ids come in two distances. One row gives the last asset the id "a0", and another gives it "a128", which sits in the middle of the list. The layouts get the same pair with "L0" and "L128". For slots, the first layout repeats "s0" at its end and the last layout repeats "s128", so the rule is also exercised after a long run of earlier layouts. These rows catch a lookup that only remembers the first entry as well as one that only remembers the previous entry.

The references need their own attention. In the large project slot i refers to asset i, so a shortcut that uses the slot's position as an index into the assets would look correct. One row swaps the first and the last asset and expects success, because a reference goes by id. With that swap, slot 0 still asks for "a0", which now stands at index 255, and a lookup by position would find "a255" there instead.

There are also two ways for a reference to dangle. In one row the last slot of the last layout refers to "a256", one past the highest id, although "a25" exists and is a prefix of it. In the other the last asset is dropped, so the slots that name "a255" have nothing to find. Both expect `kSlot`. A further row resets the last `asset_id` and expects success, since an empty slot is valid.

Speeding up lookups often means collecting ids before the main pass, and that can change which rule answers first. One row therefore repeats an id in the last asset and empties the id of the first layout. The expected message is `kAsset`, because the first broken rule decides and the assets come before the layouts. I leave out finer order questions about duplicate layout ids, since I would have to check `validate` itself before pinning them.

Both tables need the same comparison, and I do not want two copies of it. I move the body of the present loop into `check`, which takes a `Case` and a `Project` by value. The existing test passes a new `sample()` for each row, as it does now. The large test builds its project once as a const value, and each call works on its own copy, so a row cannot damage the next one and the 256-entry lists are not assembled again for every row.

The move has one effect that I want to be deliberate about. `ASSERT_FALSE` returns from the function it stands in. In the loop that is the whole test, so a row that wrongly passes hides the rows after it. Inside `check` it only leaves that row, and the error is still never read when there is none. The test fails as before, but it now reports the other broken rows too. The comment at the assertion has to say this instead of claiming that the test stops.

I considered measuring time in the test, since speed is the motive. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the rules. I also considered adding the long-list rows to the existing table, but each row there starts from `sample`, so every new row would have to build its own long lists first. A separate test keeps both tables simple.

Two smaller things follow. The comment at the top calls the media path test the second one, so it has to describe three tests. The new code also uses `std::size_t`, `std::to_string`, `std::swap` and `std::vector`, so I include their headers directly. The whole work stays within the tests: `validate` keeps its behaviour, and every new row expects what the documented rules already demand.

@@ -3,16 +3,23 @@
  * project for each table row, lets the row's function change it, runs validate on the result and
  * compares the answer with the row's message, or expects success when there is none. Bounds are
  * probed from both sides, and the last rows break several rules at once to pin the order of the
- * checks. The second test passes literal paths straight to valid_media_path, with no project
- * around them.
+ * checks. The second test does the same with a project whose lists are long, and breaks only the
+ * rules that look through a whole list: unique ids and references to assets. These lookups are
+ * the part of validate that grows with the document, so a faster one has to give the same answers
+ * here. The third test passes literal paths straight to valid_media_path, with no project around
+ * them.
  */
 #include "document/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -27,6 +34,10 @@
 // ends of a range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The plain sample has two entries in each list, so a repeated id always sits next to its twin
+// there. The large sample has kMany entries, and its slots fill a grid of kSide by kSide cells.
+constexpr std::size_t kSide = 16;
+constexpr std::size_t kMany = kSide * kSide;
 
 // Sets the id, position and size and leaves rotation, zoom and pan at the defaults of Slot. The
 // unchanged sample must pass, so those defaults have to lie within the allowed ranges.
@@ -67,6 +78,34 @@
   return p;
 }
 
+// kMany assets "a0", "a1", ... and kMany layouts "L0", "L1", ..., all valid. The first and the
+// last layout hold kMany slots "s0", "s1", ... each, and slot i refers to asset i. The layouts in
+// between have no slots, which keeps the project cheap to copy.
+Project large_sample() {
+  Project p = sample();
+  Layout l = p.layouts[0];
+  l.slots.clear();
+  p.layouts.assign(kMany, l);
+  p.assets.clear();
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    p.assets.push_back({"a" + n, n + ".jpg", "Media/a" + n + ".jpg", 10, 20});
+    p.layouts[i].id = "L" + n;
+    Slot s = slot("s" + n);
+    s.asset_id = "a" + n;
+    // A cell is 1/16 wide and high, which is exact in binary, so the last edges are exactly 1.
+    s.w = 1.0 / kSide;
+    s.h = 1.0 / kSide;
+    s.x = s.w * static_cast<double>(i % kSide);
+    s.y = s.h * static_cast<double>(i / kSide);
+    slots.push_back(std::move(s));
+  }
+  p.layouts.front().slots = slots;
+  p.layouts.back().slots = slots;
+  return p;
+}
+
 struct Case {
   const char* what;
   // Edits the project in place. A row may change several fields, as the order rows at the end do.
@@ -74,6 +113,20 @@
   // Compared with the whole error message, not a part of it.
   const char* expected;  // nullptr: valid
 };
+
+// Runs one row. The project comes in by value, so the row changes only its own copy.
+void check(const Case& c, Project p) {
+  c.change(p);
+  auto result = validate(p);
+  if (c.expected == nullptr) {
+    EXPECT_TRUE(result.has_value()) << c.what << ": " << (result ? "" : result.error());
+  } else {
+    // Leaves this row if validation passed, because the next line reads an error that would not
+    // exist. The rows after it still run.
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(result.error(), c.expected) << c.what;
+  }
+}
 
 TEST(Validate, RulesAndBounds) {
   const Case cases[] = {
@@ -170,17 +223,37 @@
   };
   for (const Case& c : cases) {
     // A new sample for each row keeps one row's damage out of the next.
-    Project p = sample();
-    c.change(p);
-    auto result = validate(p);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.what << ": " << (result ? "" : result.error());
-    } else {
-      // Stops the test here if validation passed, because the next line reads an error that would
-      // not exist.
-      ASSERT_FALSE(result.has_value()) << c.what;
-      EXPECT_EQ(result.error(), c.expected) << c.what;
-    }
+    check(c, sample());
+  }
+}
+
+TEST(Validate, LongLists) {
+  const Case cases[] = {
+      {"large sample", [](Project&) {}, nullptr},
+      {"last asset repeats first", [](Project& p) { p.assets.back().id = "a0"; }, kAsset},
+      {"last asset repeats middle", [](Project& p) { p.assets.back().id = "a128"; }, kAsset},
+      {"last layout repeats first", [](Project& p) { p.layouts.back().id = "L0"; }, kLayout},
+      {"last layout repeats middle", [](Project& p) { p.layouts.back().id = "L128"; }, kLayout},
+      {"last slot repeats first", [](Project& p) { p.layouts.front().slots.back().id = "s0"; }, kSlot},
+      {"last slot repeats middle", [](Project& p) { p.layouts.back().slots.back().id = "s128"; }, kSlot},
+      // A reference goes by id, so the place of the asset in the list does not matter.
+      {"assets swapped", [](Project& p) { std::swap(p.assets.front(), p.assets.back()); }, nullptr},
+      // One past the last id. "a25" exists, but a common prefix is no match.
+      {"unknown asset in last slot", [](Project& p) { p.layouts.back().slots.back().asset_id = "a256"; }, kSlot},
+      {"last asset missing", [](Project& p) { p.assets.pop_back(); }, kSlot},
+      {"last slot empty", [](Project& p) { p.layouts.back().slots.back().asset_id.reset(); }, nullptr},
+      {"last asset before first layout",
+       [](Project& p) {
+         // The repeated id is found only at the end of the assets, and still comes first.
+         p.assets.back().id = "a0";
+         p.layouts.front().id = "";
+       },
+       kAsset},
+  };
+  // Built once, since check works on a copy.
+  const Project large = large_sample();
+  for (const Case& c : cases) {
+    check(c, large);
   }
 }
 
